The game window's command buttons have no shortcut keys, so a keyboard player must tab to a button to use it. Give the five commands keys: Ctrl+N for New Game, Ctrl+R for Restart Game, Ctrl+Shift+S for Show Solution, F1 for Help and Ctrl+Q for Quit Game. Captions and tooltips stay as they are.

makeCommand gives each command button a caption, object name, font, tooltip and place, but no shortcut. QPushButton would derive an Alt key from an ampersand in its caption, yet "New Game", "Restart Game", "Show Solution", "Help" and "Quit Game" contain none. In English, shortcut() is therefore empty on all five buttons, and a keyboard player has to move the focus to a button before pressing it.

Adding ampersands to the captions would be the other way, but each caption is also the key of its catalogue entry, so changing it would lose the existing translations. The letters would also vary by language. I pass a QKeySequence to makeCommand instead, beside the tip, so that a command cannot be defined without deciding on its key. I spell the combinations out because the standard Quit sequence has no binding on some platforms. Show Solution gets Ctrl+Shift+S rather than Ctrl+S, since someone who presses Ctrl+S out of habit to save would otherwise give the puzzle away.

The order of the calls matters: QAbstractButton::setText replaces the shortcut with whatever the caption implies. The caption is set in the constructor, so calling setShortcut afterwards is safe, but any later setText would clear the key. A translated caption that does contain an ampersand would lose its Alt key to the new one. Qt limits a button's shortcut to its own window by default, so other windows are unaffected. It still has to be checked that GameWindow does not bind one of these keys itself, because Qt treats a doubly bound key as ambiguous and clicks neither button.

With the window active, Ctrl+R currently matches no shortcut on cmdRestartCurrentGame; with the key set, it clicks that button just as the mouse would. F1 likewise goes from matching nothing on cmdHelp to clicking it. A test should compare shortcut() on each of the five buttons with its expected sequence, and check that one key press emits clicked once. The tooltips do not mention the keys, so the help text is probably the place to describe them later.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -68,12 +69,14 @@
 // placed below, New Game spans 120 to 1095, then Restart 1200 to 2115, Show Solution 2220 to 3135,
 // Help 3240 to 4095 and Quit 4200 to 5055, so each gap is 105 twips.
 QPushButton* makeCommand(QGroupBox& frame, const char* name, const char* caption, float left,
-                         float width, const char* tip) {
+                         float width, const char* tip, const QKeySequence& shortcut) {
     // Captions too long for one line wrap onto two, as the classic command buttons do.
     auto* button = new WrappedTextButton(translated(caption), &frame);
     button->setObjectName(QLatin1String(name));
     button->setFont(dialogFont(8.25, true));
     button->setToolTip(translated(tip));
+    // Set after the caption: setting a button's text replaces its shortcut.
+    button->setShortcut(shortcut);
     placeWidget(*button, TwipRect{left, 240, width, 615});
     return button;
 }
@@ -170,18 +173,23 @@
     // Caption and tip are only marked here; makeCommand translates them under the same context.
     c.cmdNewGame =
         makeCommand(frame, "cmdNewGame", QT_TRANSLATE_NOOP("GameWindow", "New Game"), 120, 975,
-                    QT_TRANSLATE_NOOP("GameWindow", "Creates new random connection game"));
+                    QT_TRANSLATE_NOOP("GameWindow", "Creates new random connection game"),
+                    Qt::CTRL | Qt::Key_N);
     c.cmdRestartCurrentGame =
         makeCommand(frame, "cmdRestartCurrentGame", QT_TRANSLATE_NOOP("GameWindow", "Restart Game"),
-                    1200, 915, QT_TRANSLATE_NOOP("GameWindow", "Restarts current game"));
+                    1200, 915, QT_TRANSLATE_NOOP("GameWindow", "Restarts current game"),
+                    Qt::CTRL | Qt::Key_R);
+    // Not plain Ctrl+S: a habitual "save" must not give the puzzle away.
     c.cmdShowSolution = makeCommand(
         frame, "cmdShowSolution", QT_TRANSLATE_NOOP("GameWindow", "Show Solution"), 2220, 915,
-        QT_TRANSLATE_NOOP("GameWindow", "Connect all and show the primary connection solution"));
+        QT_TRANSLATE_NOOP("GameWindow", "Connect all and show the primary connection solution"),
+        Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     c.cmdHelp = makeCommand(frame, "cmdHelp", QT_TRANSLATE_NOOP("GameWindow", "Help"), 3240, 855,
-                            QT_TRANSLATE_NOOP("GameWindow", "More help"));
+                            QT_TRANSLATE_NOOP("GameWindow", "More help"), Qt::Key_F1);
     c.cmdQuit =
         makeCommand(frame, "cmdQuit", QT_TRANSLATE_NOOP("GameWindow", "Quit Game"), 4200, 855,
-                    QT_TRANSLATE_NOOP("GameWindow", "Quit current game and close the Game Window"));
+                    QT_TRANSLATE_NOOP("GameWindow", "Quit current game and close the Game Window"),
+                    Qt::CTRL | Qt::Key_Q);
 
     // The tooltip and the spoken name are separate catalogue entries, even where they differ only
     // in case.
